The store retry test spells out the same failing transaction twice, once for conflicts after a lost database and once for a database that gives no answer. Each copy checks the error kind only inside its catch handler, so a retry loop that swallowed the error would skip that check unnoticed. State the scenario once, and make a missing error fail the test in both cases.

The test `ConflictsAfterALostDatabaseEndAsUnavailableAndNoAnswerIsNotRepeated` runs `server::WithRetries` twice with a body that counts its attempts and throws a `server::sql::Error`. The two blocks differ only in the error kind they throw and in the values they expect. The counter is shared, so it has to be reset to 0 between them, and the reader must compare two nearly identical try blocks to find the one expression that matters.

The repetition also hides a weakness. `EXPECT_EQ(e.GetKind(), ...)` stands inside the catch handler, and nothing after the `WithRetries` call reports a normal return. Suppose `WithRetries` swallowed a `NoAnswer` error after one attempt and returned some `int`. Under the present lines the handler never runs, `attempts` is 1, and the test passes although the clerk's error is gone. The attempt count alone cannot tell a thrown error from a lost one.

I move the scenario into a helper, `RunFailing`, that takes a function from the attempt number to the error kind. It returns a `RetryOutcome` with the number of attempts and an optional kind, which stays empty when no error comes out. The test then compares the kind outside any handler, so the swallowed `NoAnswer` error gives an empty optional that differs from `Kind::NoAnswer`, and the test fails. Adding `FAIL()` after each call would close the gap too, but it would keep both copies and make them longer. A lambda inside the test would also do, but the file already has an anonymous namespace for such helpers, and there the test body reads as two scenarios with their expectations.

The checks on correct behaviour keep their meaning. In the first case attempt 1 throws `Unavailable` and each later attempt throws `Conflict`. `WithRetries` gives up at `server::kStoreAttempts` and turns the last conflict into `Unavailable`, so the outcome holds that count and that kind, as the present lines expect. In the second case the kind is `NoAnswer`, which is not transient, so the outcome is one attempt and `NoAnswer`. Each call to `RunFailing` starts with its own counter, so the reset between the cases is no longer needed. The counter is incremented before the kind is chosen, so the function sees 1 on the first attempt, just as the present condition `attempts == 1` does.

The helper catches only `server::sql::Error`, like the present handlers, so an exception of another type still escapes and fails the test. Comparing a `std::optional` with a plain `Kind` needs no unwrapping, so an empty result becomes an ordinary failed expectation and not an access to a missing value. `std::optional` already reaches this file through `server/ApurFat.h`, but I include the header neither again nor separately. Nothing outside this test has to change, because the helper is local to the file.

@@ -47,6 +47,27 @@
 }
 
 std::string Str(const wire::Value& v) { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>"; }
+
+// How a transaction run by WithRetries ended.
+struct RetryOutcome {
+    int attempts = 0;
+    std::optional<server::sql::Error::Kind> kind;  // empty when no error came out
+};
+
+// Runs a transaction whose every attempt fails, the n-th with kindOf(n).
+RetryOutcome RunFailing(const std::function<server::sql::Error::Kind(int attempt)>& kindOf)
+{
+    RetryOutcome outcome;
+    try {
+        server::WithRetries([&]() -> int {
+            ++outcome.attempts;
+            throw server::sql::Error("x", 0, kindOf(outcome.attempts));
+        });
+    } catch (const server::sql::Error& e) {
+        outcome.kind = e.GetKind();
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -713,24 +734,10 @@
 TEST(StoreRetriesTest, ConflictsAfterALostDatabaseEndAsUnavailableAndNoAnswerIsNotRepeated)
 {
     using Kind = server::sql::Error::Kind;
-    int attempts = 0;
-    try {
-        server::WithRetries([&]() -> int {
-            ++attempts;
-            throw server::sql::Error("x", 0, attempts == 1 ? Kind::Unavailable : Kind::Conflict);
-        });
-    } catch (const server::sql::Error& e) {
-        EXPECT_EQ(e.GetKind(), Kind::Unavailable);
-    }
-    EXPECT_EQ(attempts, server::kStoreAttempts);
-    attempts = 0;
-    try {
-        server::WithRetries([&]() -> int {
-            ++attempts;
-            throw server::sql::Error("x", 0, Kind::NoAnswer);
-        });
-    } catch (const server::sql::Error& e) {
-        EXPECT_EQ(e.GetKind(), Kind::NoAnswer);
-    }
-    EXPECT_EQ(attempts, 1);
-}
+    const auto lost = RunFailing([](int attempt) { return attempt == 1 ? Kind::Unavailable : Kind::Conflict; });
+    EXPECT_EQ(lost.kind, Kind::Unavailable);
+    EXPECT_EQ(lost.attempts, server::kStoreAttempts);
+    const auto noAnswer = RunFailing([](int) { return Kind::NoAnswer; });
+    EXPECT_EQ(noAnswer.kind, Kind::NoAnswer);
+    EXPECT_EQ(noAnswer.attempts, 1);
+}
